In the grid planes dialog, the plane to delete and the cell to divide are chosen by index alone. On a finely divided axis nobody can tell from an index where in the model the operation lands. While one of these two operations is selected, the dialog should show the position of the chosen plane or cell in model units, and for a division also the resulting cell width, so mistakes are noticed before OK.

The dialog reacts to a change of operation or axis by calling `follow`, and that is all the feedback it gives. `PlaneEdit::plane` is an index, while the user thinks in coordinates. The index only acquires a position once it is looked up in the `Axis` of the store, and the dialog never shows that lookup. A wrong index therefore goes unnoticed until the model has already been altered.

Take an axis with three cells and planes at 0, 0.1, 0.3 and 0.5. Today, choosing plane 2 for deletion shows the number 2 and no position. With the new row it reads "vlak op 0.3", with the decimal separator of the locale. Dividing the cell after plane 1 into 4 reads "cel van 0.1 tot 0.3, nieuwe cellen 0.05 breed", because the width 0.2 is divided by 4. I take the width from `Axis::w` rather than subtracting two cumulative `float` coordinates, since that subtraction loses digits far from the origin.

I considered putting the coordinate in the suffix of the plane field. That would rewrite the field's text while somebody is typing in it, and a division has more to say than fits there. A separate `QLabel` leaves the input fields alone. It can stay local to the constructor, because a lambda captures it and no new member is needed. The text itself comes from a free function, `positionText`, which takes the store and a `PlaneEdit`, so the lambda simply passes it the result of `edit()`. Inserting needs no description, since the user types the coordinate itself, and a refinement concerns no single plane. For both, the row shows a dash, which also keeps it from collapsing to an empty line.

The edge case that matters is an axis with one cell. The plane field can probably still hold 1 there, which is the outer plane and not the start of any cell. Looking up the end of cell 1 would then read a coordinate beyond the cells in use. The check `e.plane >= a.n` covers this for both operations, and also covers an axis with no cells, so the dash appears instead of a meaningless number. The connections come after those to `follow`, so a change of operation or axis updates the limits first and the text afterwards. The count needs a connection too, because the new width depends on it. The comment at the top says that the store is read only to set the limits of the fields, so it has to mention this second use.

A test should find the label by its object name and check the text for a deletion and a division on an axis with unequal cells. It should also change the axis, the plane and the count in turn and expect the text to follow each time. Finally, it should expect the dash for an insertion, for a refinement, and for a deletion on an axis with one cell.

@@ -1,6 +1,6 @@
 /*
  * Lets the user describe one change to the grid planes and carries it out on the model, in two
- * separate steps. The dialog only reads the store, to set the limits of its fields, and returns
+ * separate steps. The dialog only reads the store, to limit and explain its fields, and returns
  * the choice as a PlaneEdit, or nothing when cancelled. The caller then hands that edit to
  * applyPlaneEdit, which passes it to the matching model function and returns that function's
  * result.
@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +40,27 @@
     // Reached only for an operation value outside the four cases; nothing is sent to the sink.
     return false;
 }
+
+namespace {
+
+/// Where the plane to delete or the cell to divide lies, in model units; a dash when the edit
+/// concerns no such plane or cell.
+QString positionText(const ModelStore& store, const PlaneEdit& e)
+{
+    const bool divide = e.operation == PlaneEdit::Operation::Divide;
+    const Axis& a = store.axis(e.axis);
+    // On an axis of one cell, plane 1 is the outer plane: it cannot be deleted and starts no cell.
+    if ((!divide && e.operation != PlaneEdit::Operation::Delete) || e.plane >= a.n) return QStringLiteral("–");
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double v) { return locale.toString(v, 'g', 6); };
+    const QString at = number(a.planeCoordinate(e.plane));
+    if (!divide) return QStringLiteral("vlak op %1").arg(at);
+    return QStringLiteral("cel van %1 tot %2, nieuwe cellen %3 breed")
+        .arg(at, number(a.planeCoordinate(e.plane + 1)), number(double(a.w[size_t(e.plane)]) / e.count));
+}
+
+}  // namespace
 
 GridPlanesDialog::GridPlanesDialog(const ModelStore& store, QWidget* parent) : QDialog(parent), m_store(store)
 {
@@ -76,6 +99,16 @@
     connect(m_operation, &QComboBox::currentIndexChanged, this, &GridPlanesDialog::follow);
     connect(m_axis, &QComboBox::currentIndexChanged, this, &GridPlanesDialog::follow);
     follow();
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    form->addRow(QStringLiteral("Ligging:"), position);
+    // Connected after follow, so that the text is made with the limits already adjusted.
+    const auto showPosition = [this, position] { position->setText(positionText(m_store, edit())); };
+    connect(m_operation, &QComboBox::currentIndexChanged, position, showPosition);
+    connect(m_axis, &QComboBox::currentIndexChanged, position, showPosition);
+    connect(m_plane, &QSpinBox::valueChanged, position, showPosition);
+    connect(m_count, &QSpinBox::valueChanged, position, showPosition);
+    showPosition();
 }
 
 void GridPlanesDialog::follow()
